The shape cache tests can only build a document holding one shape, always called "piece" and always with the anchor {0.25,0.75}. So no document built that way can show that shapes in one file stay separate, that a later file replaces the shape it names and leaves others alone, or that a bad shape does not take a good neighbour with it. Let test documents hold several shapes with their own names and anchors, and cover those three behaviours, including files with different ptm ratios. Existing tests should keep loading the same documents as today.

The limit sits in the `shapeFile` helper. It takes the fixtures, the ratio and the format number, but it writes the `bodies` dictionary itself with a fixed `<key>piece</key>` and a fixed anchor of `{0.25,0.75}`. Whatever a test passes in, the document holds exactly one body, with that name and that anchor. The metadata can be varied and the shape's identity cannot.

That matters because the cache's job is to store shapes by name. The program's contract is that reading a file replaces shapes whose names were read before, and that what is malformed is left out while the rest of the file is kept. With one name and one anchor in every generated document, a cache that mixed up two names, or that dropped all earlier shapes on each load, would give the same answers as a correct one in any test built on this helper.

I considered giving `shapeFile` two more trailing parameters for the name and the anchor. That would allow two files with different shapes, but still not two shapes in one file, and a caller who only wants another name would have to spell out the ratio and format first. The header comment already describes helpers that build a file from the inside out, so the natural step is one more layer: `shape` writes one named entry, and `shapeDocument` wraps any number of entries together with the metadata.

`shapeFile` stays as a thin wrapper that calls `shapeDocument(shape("piece", fixtures), ptm, format)`, with the same parameters and defaults. Its result should be the same text as before. The old body went from `<key>bodies</key><dict>` through the `piece` entry to `</array></dict></dict>` and then the metadata. Now the first `</dict>` after the array comes from `shape` and the second from `shapeDocument`, so the nesting is unchanged and existing callers need no attention.

The new test first loads a file with two shapes. "piece" holds one square and keeps the default anchor, while "lid" holds a square and a circle and has the anchor `{0.5,0.125}`. The fixture counts differ on purpose, 1 against 2, and so do the anchors, so an entry stored under the wrong name shows up in at least one check. The first two expectations look at "piece" before anything replaces it, which gives the replacement a known starting point.

A second file then names only "piece", with a circle instead of the square, the anchor `{0.75,0.5}` and a ratio of 16. Under the present helper this second document could differ in fixtures and ratio, but its anchor would again be `{0.25,0.75}`, so the anchor could not tell old from new. With the new one, `anchorPointForShape("piece")` must move from (0.25, 0.75) to (0.75, 0.5). The count must still be 1: a cache that appended would give 2, and one that ignored the second file would fail on the anchor and on the fixture type.

"lid" is the other half of that check. It must still have its two fixtures and its anchor of (0.5, 0.125) after a file that does not mention it. I assert both counts before touching a body, since the following lines read the head of each fixture list directly and would dereference a null pointer if nothing had been added.

The different ratios add a check on scale. The cache exposes a single `ptmRatio`, so it is worth pinning that a later file's ratio does not reach back to shapes already loaded. Both circles have a radius of 16 points. In "piece", read at 16 points per metre, that is 1 metre; in "lid", read at the default 32, it must stay 0.5 metres. Box2D puts a body's newest fixture first, and the circle comes last in both shapes, so both lists start with the circle. I check the type before the radius, because a polygon also has a radius and a bare number would be a confusing failure.

For the malformed neighbour, the table of bad files is the right home, because it already pairs a logged message with the number of fixtures left in "piece". The new row puts the concave polygon into "lid" and a good square into "piece", and expects "not convex" in the log and one fixture. It differs from the nine-vertex row, where the bad and the good polygon share one fixture. "lid" comes first in the file and also sorts before "piece", so whether the entries are walked in file order or by name, the bad one is met before the good one, and giving up at the first error would leave 0.

Two comments need to follow. The header comment says the document has a single shape called "piece", which is no longer the whole story, and the comment above the table explains its first row and should explain the second as well. The remark about the off-centre anchor moves to `shape`, where the default now lives. No new include is needed, because the additions use only strings, the cache and Box2D calls.

@@ -1,10 +1,10 @@
 /*
  * Checks that the shape cache turns plist shape files into Box2D fixtures, and that it logs and
  * drops what Box2D could not take. The helpers build a file from the inside out: points into a
- * polygon, geometry into a fixture, and fixtures into a document with a single shape called
- * "piece". A test then loads the file into the shared cache and looks at the fixture count, the
- * log or a body the fixtures were added to. The cache keeps its shapes between loads, so a test
- * that needs a fresh start resets it.
+ * polygon, geometry into a fixture, fixtures into a named shape, and shapes into a document. Most
+ * documents hold a single shape called "piece". A test then loads the file into the shared cache
+ * and looks at the fixture count, the log or a body the fixtures were added to. The cache keeps
+ * its shapes between loads, so a test that needs a fresh start resets it.
  */
 #include "game/data/gb2_shape_cache.h"
 
@@ -18,19 +18,30 @@
 namespace game {
 namespace {
 
+// One named entry for a document. The default anchor is off centre and has two different values,
+// so a zero anchor or a swapped pair would show.
+std::string shape(const std::string& name, const std::string& fixtures,
+                  const std::string& anchor = "{0.25,0.75}") {
+    return "<key>" + name + "</key><dict><key>anchorpoint</key><string>" + anchor +
+           "</string><key>fixtures</key><array>" + fixtures + "</array></dict>";
+}
+
 // The ratio and the format number are parameters so that a test can spoil the metadata while the
-// shape stays the same. The anchor is off centre and has two different values, so a default or a
-// swapped pair would show.
+// shapes stay the same.
+std::string shapeDocument(const std::string& shapes, const std::string& ptm = "32",
+                          const std::string& format = "1") {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+           "<key>bodies</key><dict>" +
+           shapes +
+           "</dict>"
+           "<key>metadata</key><dict><key>format</key><integer>" +
+           format + "</integer><key>ptm_ratio</key><real>" + ptm + "</real></dict></dict></plist>";
+}
+
+// A document with "piece" as its only shape.
 std::string shapeFile(const std::string& fixtures, const std::string& ptm = "32",
                       const std::string& format = "1") {
-    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-           "<key>bodies</key><dict><key>piece</key><dict>"
-           "<key>anchorpoint</key><string>{0.25,0.75}</string>"
-           "<key>fixtures</key><array>" +
-           fixtures +
-           "</array></dict></dict>"
-           "<key>metadata</key><dict><key>format</key><integer>" +
-           format + "</integer><key>ptm_ratio</key><real>" + ptm + "</real></dict></dict></plist>";
+    return shapeDocument(shape("piece", fixtures), ptm, format);
 }
 
 // The material and filter values differ from one another, so a value read into the wrong field is
@@ -140,6 +151,38 @@
     EXPECT_FALSE(cache().hasShape("piece"));
 }
 
+TEST_F(ShapeCache, ShapesAreKeptApartByName) {
+    const std::string square =
+        fixture("POLYGON", "<key>polygons</key><array>" + kSquare + "</array>");
+    const std::string circle =
+        fixture("CIRCLE",
+                "<key>circle</key><dict><key>radius</key><real>16</real>"
+                "<key>position</key><string>{0,0}</string></dict>");
+    content.write("box2d/pair.plist",
+                  shapeDocument(shape("piece", square) +
+                                shape("lid", square + circle, "{0.5,0.125}")));
+    cache().addShapesWithFile("box2d/pair.plist");
+    EXPECT_EQ(cache().fixtureCount("piece"), 1u);
+    EXPECT_EQ(cache().anchorPointForShape("piece"), engine::Vec2(0.25f, 0.75f));
+    // A later file replaces the shape it names and leaves the other one as it was.
+    content.write("box2d/piece.plist", shapeDocument(shape("piece", circle, "{0.75,0.5}"), "16"));
+    cache().addShapesWithFile("box2d/piece.plist");
+    EXPECT_EQ(cache().anchorPointForShape("piece"), engine::Vec2(0.75f, 0.5f));
+    EXPECT_EQ(cache().anchorPointForShape("lid"), engine::Vec2(0.5f, 0.125f));
+    ASSERT_EQ(cache().fixtureCount("piece"), 1u);
+    ASSERT_EQ(cache().fixtureCount("lid"), 2u);
+    b2Body* piece = body();
+    cache().addFixturesToBody(piece, "piece");
+    b2Body* lid = body();
+    cache().addFixturesToBody(lid, "lid");
+    // The circle comes last in both shapes, so it heads both lists. Its 16 points are 1 metre at
+    // the later file's ratio of 16, and still half a metre in the shape read at 32.
+    ASSERT_EQ(piece->GetFixtureList()->GetType(), b2Shape::e_circle);
+    EXPECT_FLOAT_EQ(piece->GetFixtureList()->GetShape()->m_radius, 1);
+    ASSERT_EQ(lid->GetFixtureList()->GetType(), b2Shape::e_circle);
+    EXPECT_FLOAT_EQ(lid->GetFixtureList()->GetShape()->m_radius, 0.5f);
+}
+
 TEST_F(ShapeCache, BadFilesAndBadFixturesAreLoggedAndLeftOut) {
     // Nine corners of a regular polygon with a radius of 30 points. It is convex, so only the
     // number of corners can be the reason for refusing it; Box2D takes eight by default.
@@ -184,7 +227,8 @@
         "<string>{0,0.02}</string>");
     // Each case gives a file, a piece of the message it must log and the number of fixtures left.
     // The first puts a good square behind the bad polygon in the same fixture and expects 1, so
-    // one bad polygon must not take the others with it.
+    // one bad polygon must not take the others with it. The second puts the bad polygon into
+    // another shape of the same file, which must not cost "piece" its square either.
     const struct {
         const char* name;
         std::string file;
@@ -193,6 +237,12 @@
     } cases[] = {
         {"nine vertices",
          shapeFile(fixture("POLYGON", "<key>polygons</key><array>" + nine + kSquare + "</array>")),
+         "not convex", 1},
+        {"concave in another shape",
+         shapeDocument(
+             shape("lid", fixture("POLYGON", "<key>polygons</key><array>" + concave + "</array>")) +
+             shape("piece",
+                   fixture("POLYGON", "<key>polygons</key><array>" + kSquare + "</array>"))),
          "not convex", 1},
         {"concave",
          shapeFile(fixture("POLYGON", "<key>polygons</key><array>" + concave + "</array>")),
